A PSD layer's blend key of fewer than four characters is recognised today only when spaces fill it up. A file that fills the rest of the key with zero bytes has its multiply, color dodge, hue, saturation or luminosity layers treated as an unknown mode and drawn as normal. Please recognise such keys as the same modes, so these layers render with the blending they name.

BlendModeFromKey compares all four stored bytes with each entry of MODES through std::memcmp. Most keys fill the four bytes, but "mul ", "div ", "hue ", "sat " and "lum " have three letters and a trailing space. If a writer ends such a key with a zero byte, the comparison differs in the last byte and no entry matches. By the function's contract an unknown key gives false and Normal, so a multiply layer paints opaquely over what lies below it. The intended mode is still unambiguous, because the first three bytes name it.

I want to bring the stored key into the table's spelling once, before the loop, and leave the loop itself as a plain four-byte comparison. PadKey copies the key and turns the zero bytes at its end into spaces. The other obvious way is a second set of entries in MODES with zero-terminated spellings, but that would double five entries of data and could drift from the first set. Comparing only three bytes would be too loose, since it would accept any fourth byte. I also leave letter case alone. RenderLayers.cpp compares the raw key with "diss" itself after calling this function, so a differently cased dissolve key would be accepted here and missed there. Padding raises no such conflict, because "diss" uses all four bytes.

Take the bytes 'm', 'u', 'l', 0. Today they are compared as they are with "mul " and fail on the last byte, so the caller gets false and Normal. With the padded copy the comparison sees "mul ", and the caller gets true and Multiply. The key "pass" has no zero byte at its end, so its copy is identical and it matches the same entry as before.

The edge cases lie in how far the replacement goes. It runs from the last byte backwards and stops at the first byte that is not zero, so a zero byte in the middle of a key stays and still prevents a match. It never touches the first byte, so four zero bytes become a zero followed by three spaces, which names no mode. A truncated key such as 'n', 'o', 0, 0 becomes "no" with two spaces and stays unknown too. The caller's buffer is const and is not modified, because the padding happens in a local array.

The signature stays as it is, and callers notice the difference only through the result for zero-padded keys. RenderLayers.cpp takes a special branch when the function returns false, probably to note that the picture is approximated, and these layers would no longer enter it for that reason. A test should pin all five short keys in both spellings to the same mode and a true result. It should also check that four zero bytes, a shortened four-letter key and a key with a zero in the middle still give false and Normal.

@@ -31,6 +31,15 @@
     {"sat ", BlendMode::Saturation},  {"colr", BlendMode::Color},       {"lum ", BlendMode::Luminosity},
     {"pass", BlendMode::PassThrough},
 };
+
+// A stored key in the spelling of MODES. The keys of three letters ("mul ", "div ", "hue ", "sat ", "lum ")
+// end with a space; a writer that fills them up with a zero byte means the same mode. Only zero bytes at the
+// end become spaces, and never the first byte: a key of nothing but zeros names no mode.
+void PadKey(const char key[4], char padded[4]) {
+    std::memcpy(padded, key, 4);
+    for (int i = 3; i > 0 && padded[i] == '\0'; --i)
+        padded[i] = ' ';
+}
 
 inline float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -190,8 +199,10 @@
 } // namespace
 
 bool BlendModeFromKey(const char key[4], BlendMode* mode) {
+    char padded[4];
+    PadKey(key, padded);
     for (const KeyedMode& entry : MODES)
-        if (std::memcmp(entry.Key, key, 4) == 0) {
+        if (std::memcmp(entry.Key, padded, 4) == 0) {
             *mode = entry.Mode;
             return true;
         }
